The cold map geometry benchmark only lays out households whose rooms sit on a loose grid, far apart across each floor. Nothing measures the case where someone has pinned the rooms of a floor almost on one spot, which is where the collision passes should have real work. The 16 ms frame goal is therefore checked only on easy input. Please measure cold layouts for such crowded households at the same sizes, and have every map geometry run report how many rooms were drawn away from where their coordinates put them. Existing benchmark names and their inputs must stay as they are.

The file opens with a promise: a cold run at 32 speakers must stay well inside one 16 ms frame, and the cold run includes the collision passes. What the cold benchmark feeds into the layout is the weak point. household places each room with x equal to 0.1 plus 0.8 times the column over 3, and with y at either 0.3 or 0.7 of the floor's share of the vertical axis. Eight rooms per floor therefore sit in four well separated columns and two rows.

On such input the collision passes probably find little to do beyond keeping cards clear of hubs. Neighbouring columns are about 0.27 of the placement width apart, which is several hundred points on a 1400 point viewport, while FloorBandLayout::cardSize is 126 points wide. A regression that makes the separation of overlapping cards slow could leave BM_MapGeometryCold almost unchanged. The benchmark would keep confirming the frame goal on the one kind of household that hardly tests it.

The crowded case is a legitimate input, not an artificial one. A room's coordinate can come from the user's pin, and RoomCoordinate only clamps each axis to the range 0 to 1, so nothing in that type stops eight rooms from being pinned around the same point. I want household to produce that case as well, with everything else about the household held constant: the same rooms, satellites, floors and group membership. Then a difference between the two cold timings comes from where the rooms want to go and not from a different amount of data.

So I give household an arrangement, either spread or crowded. Spread keeps the present numbers. Crowded starts at 0.49 on both axes and uses a span of 0.02 across the columns and a step of 0.02 between the rows, within each floor's slice. I keep the two formulas and only replace their four literals with named values. The order of the floating point operations is then the same as today, so the spread coordinates come out the same and old timings remain comparable.

Take the 32 speaker household, which has four floors. Room 0 is at x 0.1 and y 0.075 today, room 3 is at x 0.9 with the same y, and room 4 is at x 0.1 and y 0.175. Spread gives those same values. Crowded puts room 0 at x 0.49 and y 0.1225, room 3 at x 0.51 and the same y, and room 4 at x 0.49 and y 0.1275. The four columns then span at most 28 points on a 1400 point canvas, far less than one card, so the cards of a row must overlap if they are drawn where they ask to be.

I deliberately do not put all eight rooms on exactly the same coordinate. Identical centres are a special case for any code that pushes cards apart, because there is no direction between them, and timing that special case would say less about a real crowded floor. With four columns and two rows kept, the eight rooms of a floor still have eight distinct coordinates. The crowded rooms are also marked Placement::pinned, because that is how such a floor comes about. MapGeometryKey has no placement member, so the marking should not influence the layout.

A second timing alone would leave one question open: whether the crowded input really makes the layout move cards. I want the benchmark to show this, so I add a counter named displaced next to bands and tethers. For each node it looks up the band of the node's floor, asks that band's point function where the coordinate would put a card of that kind, and compares the result with the room's entry in displayPoints. A room counts when the distance is more than one point, which keeps rounding noise out of the number.

The satellite flag matters in that comparison. FloorBandLayout::point keeps a card with satellites clear of the sides and bottom, so passing the wrong flag could count a room as moved when only its margin differs. I derive the flag from whether bondedSatellites is empty. If a band or a display point is missing, the room is skipped and not counted. That should not happen with these inputs, but dereferencing an end iterator in a benchmark is a poor way to find out.

The count is taken in report, after the timing loop, so it costs nothing in the measured time. report needs the nodes for it, so it now receives the MapInput, and both existing callers pass theirs. The counter therefore appears for the memo hit as well. There it describes the same spread household, and it is a useful cross-check, since the cold and hit runs of one size should report nearly the same layout, apart from the one point of viewport width that separates them.

For the cold loop I prefer one shared function that takes the arrangement over a copied benchmark body. The alternation of the viewport width is what makes each ask cold, and two copies of that trick could drift apart. BM_MapGeometryCold becomes a short wrapper that asks for the spread household, and a new BM_MapGeometryColdCrowded asks for the crowded one. A third Args value would also work, but it would change the names of the existing runs, and anyone comparing results by name would lose their history.

I leave the memo hit without a crowded variant. A hit builds and compares the key, and the key has the same number of nodes and hubs whatever the coordinates are. A crowded hit would repeat the same measurement under another name.

This is a benchmark, so there is no assertion to write, but its counters say what to check. The crowded runs should report a clearly higher displaced value than the spread runs of the same size, and layouts/ask should stay at 1 for both cold benchmarks. If displaced were close to zero in the crowded case, the input would not be doing its job. The crowded runs use the same sizes and the same millisecond unit, so the 32 speaker rows can be read directly against the 16 ms frame.

@@ -2,15 +2,20 @@
 // nudging, collision passes, tethers) and through the memo with an unchanged key (only the key
 // is built and compared). The map asks on every hover, selection and pointer move, so a hit
 // must cost microseconds and a cold run at 32 speakers must stay well inside one 16 ms frame.
+// The cold run is measured on two kinds of household: rooms spread over each floor, and rooms
+// pinned almost on one spot, so that the collision passes have cards to push apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "OrvelDomain/BondedSatellite.h"
+#include "OrvelDomain/FloorBandLayout.h"
 #include "OrvelDomain/FloorplanNode.h"
+#include "OrvelDomain/Geometry.h"
 #include "OrvelDomain/PlaybackState.h"
 #include "OrvelDomain/RoomCoordinate.h"
 #include "OrvelDomain/SonosGroup.h"
@@ -43,22 +48,32 @@
     std::vector<SonosGroup> hubGroups;
 };
 
-// Floors of eight rooms on a loose grid; every fifth room has a satellite; room i belongs to
-// group i mod groups, led by its first room, and every group has a hub.
-MapInput household(int speakers, int groups) {
+// Where the eight rooms of a floor want to go: on a loose grid, or on the same grid shrunk to
+// a fiftieth of the floor around its middle, as a user's pins could leave them.
+enum class Arrangement { spread, crowded };
+
+// Floors of eight rooms, placed as `arrangement` says; every fifth room has a satellite; room i
+// belongs to group i mod groups, led by its first room, and every group has a hub.
+MapInput household(int speakers, int groups, Arrangement arrangement) {
+    const bool crowded = arrangement == Arrangement::crowded;
+    const double left = crowded ? 0.49 : 0.1;
+    const double columnSpan = crowded ? 0.02 : 0.8;
+    const double top = crowded ? 0.49 : 0.3;
+    const double rowStep = crowded ? 0.02 : 0.4;
     static const char* rooms[] = {"Kitchen", "Living Room", "Bedroom", "Office", "Bath", "Hall", "Dining", "Study"};
     MapInput in;
     std::vector<std::vector<Speaker>> members(static_cast<std::size_t>(groups));
     for (int i = 0; i < speakers; ++i) {
         Speaker s = speaker(i + 1, std::string(rooms[i % 8]) + " Speaker " + std::to_string(i / 8 + 1), i % 5 == 0);
         const int floor = i / 8;
-        const double x = 0.1 + 0.8 * static_cast<double>(i % 4) / 3;
-        const double y = (static_cast<double>(floor) + 0.3 + 0.4 * static_cast<double>((i / 4) % 2)) /
+        const double x = left + columnSpan * static_cast<double>(i % 4) / 3;
+        const double y = (static_cast<double>(floor) + top + rowStep * static_cast<double>((i / 4) % 2)) /
                          static_cast<double>((speakers + 7) / 8);
         auto& group = members[static_cast<std::size_t>(i % groups)];
         group.push_back(s);
         in.nodes.push_back(FloorplanNode{s, FloorLevel::numbered(-floor), RoomCoordinate::clamping(x, y),
-                                         Placement::inferred, GroupID(group.front().id)});
+                                         crowded ? Placement::pinned : Placement::inferred,
+                                         GroupID(group.front().id)});
     }
     for (auto& m : members) {
         const Speaker coordinator = m.front();
@@ -70,7 +85,23 @@
     return in;
 }
 
-void report(benchmark::State& state, const PrecomputedMapGeometry& geometry, const MapGeometryMemoizer& memo) {
+// How many rooms are drawn more than a point away from where their coordinate puts them.
+std::size_t displacedRooms(const std::vector<FloorplanNode>& nodes, const PrecomputedMapGeometry& geometry) {
+    std::size_t displaced = 0;
+    for (const FloorplanNode& node : nodes) {
+        const auto band = std::find_if(geometry.bands.begin(), geometry.bands.end(),
+                                       [&](const FloorBandLayout& b) { return b.level == node.level; });
+        const auto drawn = geometry.displayPoints.find(node.id());
+        if (band == geometry.bands.end() || drawn == geometry.displayPoints.end()) continue;
+        const auto wanted = band->point(node.coordinate, !node.speaker.bondedSatellites.empty());
+        if (distance(drawn->second, wanted) > 1) ++displaced;
+    }
+    return displaced;
+}
+
+void report(benchmark::State& state, const MapInput& in, const PrecomputedMapGeometry& geometry,
+            const MapGeometryMemoizer& memo) {
+    state.counters["displaced"] = static_cast<double>(displacedRooms(in.nodes, geometry));
     std::size_t tethers = 0;
     for (const auto& [group, list] : geometry.tethersByGroup) tethers += list.size();
     state.counters["speakers"] = static_cast<double>(state.range(0));
@@ -82,8 +113,9 @@
 }
 
 // Every ask changes the viewport width by a whole point, so every ask runs the layout.
-void BM_MapGeometryCold(benchmark::State& state) {
-    const MapInput in = household(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void askCold(benchmark::State& state, Arrangement arrangement) {
+    const MapInput in =
+        household(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), arrangement);
     MapGeometryMemoizer memo;
     double width = 1400;
     std::shared_ptr<const PrecomputedMapGeometry> geometry;
@@ -92,19 +124,25 @@
         geometry = memo.memoizedGeometry(in.nodes, in.hubGroups, {width, 900}, {});
         benchmark::DoNotOptimize(geometry);
     }
-    report(state, *geometry, memo);
+    report(state, in, *geometry, memo);
 }
+
+void BM_MapGeometryCold(benchmark::State& state) { askCold(state, Arrangement::spread); }
+
+// The same households with the rooms of each floor pinned almost on one spot.
+void BM_MapGeometryColdCrowded(benchmark::State& state) { askCold(state, Arrangement::crowded); }
 
 // The same input asked again: the key is built and compared, the layout does not run.
 void BM_MapGeometryMemoHit(benchmark::State& state) {
-    const MapInput in = household(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const MapInput in =
+        household(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Arrangement::spread);
     MapGeometryMemoizer memo;
     auto geometry = memo.memoizedGeometry(in.nodes, in.hubGroups, {1400, 900}, {});
     for (auto _ : state) {
         geometry = memo.memoizedGeometry(in.nodes, in.hubGroups, {1400, 900}, {});
         benchmark::DoNotOptimize(geometry);
     }
-    report(state, *geometry, memo);
+    report(state, in, *geometry, memo);
 }
 
 void households(benchmark::internal::Benchmark* b) {
@@ -112,6 +150,7 @@
 }
 
 BENCHMARK(BM_MapGeometryCold)->Apply(households)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapGeometryColdCrowded)->Apply(households)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGeometryMemoHit)->Apply(households)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
